Rework how LineReader makes room for reading. When a source has no final newline and its last line ends exactly where the buffer is full, that line can come back with wrong text, so the last entry of a log is misread. After a very long line the reader also keeps its big buffer and asks for all its free space in one read, which makes progress jump and delays a stop, while at other times it asks for just a few bytes. Wanted are correct last lines, reads of moderate size, and memory released after a huge line. The caller's `line` should change only when a line is returned.

The wrong text comes from the order of two steps in `next`. It builds `line` as a view at `buffer_.data() + begin_` and calls `readMore` afterwards, which starts with `makeRoom`. If the buffer is full, `makeRoom` either moves the unfinished line to the front or resizes the buffer. When the read then reports the end, `next` returns `Result::Line` with the view that it took before, and that view still refers to the old place of the bytes.

Take a source of 65,536 bytes: a first line of 9 characters with its newline, then 65,526 bytes without one. Assume that the first read fills the 64 KiB buffer and that the limit is 1 MiB. After the first line, `begin_` is 10 and the view starts at offset 10. `makeRoom` copies the 65,526 bytes to offset 0, the next read returns 0, and the old view is handed out. It has the right length, but its text lacks the first ten bytes of the line and has the last ten twice.

With the new order, `next` fills `line` only when it is about to return `Result::Line`. In the example the line is moved to offset 0, the buffer grows to 196,588 bytes, the read returns 0, and the view is then built from the current `begin_` and `searched_`. It covers offsets 0 to 65,526 and holds the right text. The test for an unfinished tail becomes `begin_ < end_`, since there is no earlier view left to ask.

A side effect is that `line` is no longer written on `End`, `Stopped` or `Failed`. At present it gets whatever was unfinished, or an empty view. `LineSource` promises the text only on `Line`, and the `TooLong` branch already returns before `line` is assigned, so the results become more uniform. A caller that looks at `line` after another result would notice, but it has no right to rely on that.

The second problem is the size of the reads. `makeRoom` acts on a partly used buffer only when it is completely full, and `read` is given all the room there is. In the example above, moving the line frees just 10 bytes, so the next read asks for 10 bytes. If the line went on, the buffer would be full again at once, and a resize would have to copy the same bytes a second time. I therefore want a minimum room, `leastRoom`, which is a quarter of `chunkSize`, or 16 KiB. If less is free, the unfinished line is moved to the front, and if that is not enough, the buffer grows before the read.

At the other end, a line of about 100 MiB makes the buffer double until it holds the line, if the limit permits it. Nothing in `makeRoom` reduces it afterwards, so later reads may ask for many megabytes each. `progress_` is told only after a read has returned, and a stop is looked for only in the wait before a read. Capping each read at `chunkSize` means that both happen at least once per 64 KiB. The price is more system calls for very long lines, which seems small beside the work of copying that much data.

The cap also makes it easy to release memory. Once a line has been handed out, what remains of the read that completed it is shorter than `chunkSize`. If the buffer is larger than `largestKept`, which is 1 MiB, and the unfinished part is below `chunkSize`, the bytes move to a fresh buffer of 128 KiB. I build a new string and move it into `buffer_`, because `shrink_to_fit` is only a request. Shrinking after every line that needed growth would be simpler, but a log whose lines are all around 100 KB would then allocate again and again. Lines long enough to exceed the 1 MiB threshold do pay for growing each time, in proportion to their length.

Growth needs a new formula, because it now begins before the buffer is full. The new size is `end_ + chunkSize` plus the smaller of `end_` and `longestLine_ - end_`. That still grows geometrically, and it never exceeds `longestLine_ + chunkSize`, the same bound as today. The subtraction is sound because growth happens only after `begin_` has become 0, and `next` has already returned `TooLong` for an unfinished line longer than `longestLine_`. The result always leaves at least `chunkSize` free. Some lines below 64 KiB will now cause growth that they did not cause before, which I accept in return for useful reads.

The buffer must not shrink while a long line is still being collected. Growth takes it past 1 MiB only when `end_` is already several hundred kilobytes, far above the `chunkSize` limit in the shrink condition, so the two rules cannot work against each other. When nothing is unfinished, `makeRoom` still restarts at offset 0, as it does now. When enough room is free behind an unfinished line and the buffer is not due to be replaced by a smaller one, it returns without touching anything.

I considered only moving the assignment of `line` and leaving the buffer alone. That would correct the last line, but the reads of a few bytes and the oversized buffer come from the same function, and its moves are what make the view stale. It is better to settle the rules for room together. A counter of recent line lengths would allow finer decisions about shrinking, but it would need another member in the class, and the fixed thresholds do the job without one.

Tests should pin down the last line first: the 65,536-byte source above, compared byte for byte, and a single unterminated line of exactly 65,536 bytes. A line of exactly `longestLine` bytes must still be returned, and one byte more must still give `TooLong`, with a limit well above 64 KiB so that growth takes part. A line of several megabytes followed by short ones should give all the lines intact, which covers the move to the smaller buffer. With a `SourceProgress` at hand, a test can also check that the position advances by no more than 64 KiB between two calls that return short lines after the long one.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace pelluvia {
 
 namespace {
 
-// The first size of the buffer, and what growth may add beyond the longest line.
+// The least room that a read is given, the largest buffer that is kept after the line that needed
+// it, and the size that a larger one goes back to are all measured in chunks. A chunk is the first
+// size of the buffer, the most that one read asks for, and what growth may add beyond the longest
+// line.
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
+constexpr std::size_t leastRoom = chunkSize / 4;
+constexpr std::size_t largestKept = 16 * chunkSize;
+constexpr std::size_t reducedSize = 2 * chunkSize;
 
 } // namespace
 
@@ -35,17 +42,19 @@
         if (searched_ - begin_ > longestLine_) {
             return Result::TooLong;
         }
-        // The view points into buffer_ and is valid only until the next call, which may move or
-        // grow the buffer.
-        line = std::string_view(buffer_.data() + begin_, searched_ - begin_);
+        // The view points into buffer_ and is valid only until the next call, which may move,
+        // grow or replace the buffer. It is set only where a line is returned.
         if (lineEnd != std::string_view::npos) {
+            line = std::string_view(buffer_.data() + begin_, searched_ - begin_);
             // The newline is skipped; a carriage return before it stays in the line.
             begin_ = ++searched_;
             return Result::Line;
         }
         const Result result = readMore();
         // A last line without a newline is still returned; an empty tail at the end gives End.
-        if (result == Result::End && !line.empty()) {
+        if (result == Result::End && begin_ < end_) {
+            // Not before readMore, which may have moved the bytes.
+            line = std::string_view(buffer_.data() + begin_, searched_ - begin_);
             begin_ = searched_;
             return Result::Line;
         }
@@ -55,7 +64,8 @@
     }
 }
 
-/// `Line` means that there is more to search.
+/// `Line` means that there is more to search. Whatever the result, the unfinished line may have
+/// moved: views into the buffer that were taken before are no longer good.
 LineReader::Result LineReader::readMore() {
     makeRoom();
     ssize_t got = 0;
@@ -66,7 +76,10 @@
         if (waited != formats::SourceWait::Result::Readable) {
             return waited == formats::SourceWait::Result::Failed ? Result::Failed : Result::Stopped;
         }
-        got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+        // No more than a chunk at a time, so that progress and stops do not wait for a large
+        // buffer to fill.
+        got = ::read(descriptor_, buffer_.data() + end_,
+                     std::min(buffer_.size() - end_, chunkSize));
     } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got < 0) {
         failure_ = {errno, std::generic_category()};
@@ -77,21 +90,31 @@
     return got > 0 ? Result::Line : Result::End;
 }
 
-// When everything has been consumed, the buffer restarts at 0. When it is full, an unfinished line
-// is moved to the front; if it already starts there, the buffer doubles, to no more than
-// longestLine + chunkSize, e.g. from 64 KiB to 128 KiB.
+// Leaves at least leastRoom behind what has been read. When everything has been consumed, the
+// buffer restarts at 0. When too little room is left, an unfinished line is moved to the front; if
+// that does not free enough, the buffer grows, to no more than longestLine + chunkSize. A buffer
+// beyond largestKept is replaced by a small one as soon as the long line has been consumed.
 void LineReader::makeRoom() {
-    if (begin_ == end_) {
-        begin_ = searched_ = end_ = 0;
-    } else if (end_ == buffer_.size()) {
-        if (begin_ == 0) {
-            buffer_.resize(std::min(2 * buffer_.size(), longestLine_ + chunkSize));
-        } else {
-            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
-            searched_ -= begin_;
-            end_ -= begin_;
-            begin_ = 0;
-        }
+    const std::size_t unfinished = end_ - begin_;
+    // While a long line is being read, far more than a chunk is unfinished.
+    const bool oversized = buffer_.size() > largestKept && unfinished < chunkSize;
+    if (unfinished > 0 && !oversized && buffer_.size() - end_ >= leastRoom) {
+        return;
+    }
+    const char *const from = buffer_.data() + begin_;
+    if (oversized) {
+        std::string smaller(reducedSize, '\0');
+        std::copy(from, from + unfinished, smaller.data());
+        buffer_ = std::move(smaller);
+    } else if (begin_ > 0) {
+        std::copy(from, from + unfinished, buffer_.data());
+    }
+    // Everything has been searched by now, or there would be no need to read.
+    begin_ = 0;
+    searched_ = end_ = unfinished;
+    if (buffer_.size() - end_ < leastRoom) {
+        // An unfinished line is never longer than longestLine_ here; next() has seen to that.
+        buffer_.resize(end_ + chunkSize + std::min(end_, longestLine_ - end_));
     }
 }
 
